The tests of the on-demand hints leave gaps. The long runs only count what is named, so a repeated stretch, one that is waited for or one the download has passed could go unnoticed there. The counts of fetched and used hints are never pinned for a source that takes some or none of the named stretches. The edges of a group and its last hot stretch have no cases either. Please hold every answer in the hints tests to the naming rules, and cover those counts and edges, also through a whole underflow run.

The rules for findLikely are few: at most four stretches at a time, none that was named before, none that is waited for and none that the download has passed. Today these rules are checked only where a test writes out the full expected list. The table of cases does that, and so does the last expectation of EndWhereTheyAreOfNoUse, but the loops in that second test do not.

In the lambda fetched, each answer goes straight into noteBegun and into the deque named, and nobody looks at which stretches it holds. The loop that asks for i * STEP ten times does the same and then compares getNBegun with 16. Such a count says how much was named, but not whether the right stretches were named.

A concrete input shows the gap. The first call of that loop waits for stretch 0, and the group's hot stretches simply count up from 0, so the proper answer is 1, 2, 3, 4. If findLikely wrongly gave 0, 1, 2, 3, the answer would still have four entries and the total could still come to 16. The present lines would accept that. With the rules checked on each answer, the same input fails at once, because 0 is among the stretches that are waited for.

I therefore put the checks where the question is asked, in a small class CheckedHints derived from ZqOnDemandHints. Its method ask takes stretch indices, converts them to offsets, calls findLikely and tests the result against the four rules. It keeps a std::set of all it has seen, so a stretch that comes twice fails, whether within one answer or many calls later. The file already includes the set header.

The alternative is a free function that takes an answer and checks it. It would need the set of earlier names passed in from outside, and each test could forget to call it. Overriding findLikely isn't possible, since it isn't virtual, and hiding it under the same name would be confusing. A method with its own name leaves the original interface usable and also removes the nesting of stretchesOf, findLikely and offsetsOf at each call.

Two callers in these tests also note everything that was named as begun, as a source that fetches all of it would. askAndBegin does both steps. The lambda and the ten-call loop use it, while the table keeps to ask, because it only examines the names. The sequence of calls that reaches ZqOnDemandHints stays the same in both loops, so the counts that are expected there don't move.

The limit in ask comes from ZqOrderHints::MAX_TOGETHER, which is 4, so the test doesn't carry a second copy of that number. The check on the download compares idx * STRETCH with nCurrent. I don't add a case where nCurrent falls exactly on the start of a hot stretch, because whether such a stretch counts as passed is something I would first have to check in the implementation.

The table gets cases at the edges of the groups. A group runs from first up to but not including end, so stretch 10 belongs to the second group and stretches 20 and 40 belong to none. Waiting for 10 should name 12 and 15, then 3 and 7 from the group that follows with 100 percent. Waiting for 20 or 40 should name nothing.

Two more cases concern what follows within a group. Stretch 9 is the last hot one of its group, so only the successor's 12 and 15 remain. Stretch 15 is the last of the second group, and it leads back to 3, 7, 1, 4. Stretch 35 isn't hot and its group has no successor, so it gives 31 and 32, and a later wait for 32 gives an empty answer. These results follow from the declared order, which is the hot stretches after the one that is read, then the first ones of likely successors.

The counters need a test of their own. So far the hints tests relate getNUsed to getNBegun only by EXPECT_LE, which a counter stuck at zero would satisfy. The new test has four stretches named, 3, 7, 1 and 4, and reports only 3 and 7 as begun. The begun count must then be 2 and the used count 0. A wait for 1 must not count as a use, because 1 was named but never fetched.

In the same test a wait for 3 raises the used count to 1, and a second wait for 3 leaves it there, since the counter is about stretches and not about reads. A wait for 7 together with 8 makes it 2, as 8 was never fetched for a hint. The begun count is still 2 at the end. I keep the number of begun stretches far below the 16 at which naming stops, so that this test doesn't depend on that limit.

The run through UnderflowRun has the same blind spot one level up. NotingSource returns everything in likely unless it is cancelled, so the manager only meets a source that fetches every hint. The interface of ZqRangeSource also allows a source that keeps nothing nobody has asked for, and such a source gives no offsets back. I give NotingSource a constructor argument for that, with a default that keeps the existing test as it is.

The new run uses the same image size and the same group as the existing one. Its hints are set before the first read, so the read of stretch 0, which is outside the group from 2 to 12, shows that hints alone cause no announcement. Stretch 2 is then announced with 7,3,4,9, and stretch 7 with 10 only, because a name counts as given even if the source declined it. At the end nHinted and nHintsUsed must both be 0, although stretch 7 was named and then read, and nOnDemandFetches must be 3.

I also wrap each table case in SCOPED_TRACE. Failures can now come from inside ask, and without the trace they wouldn't say which case they belong to. The comment at the top of the file speaks of the last test as the only whole run, which would no longer be true, so it has to describe both runs and the checks made on each answer. All expectations that exist today keep their values.

@@ -2,9 +2,11 @@
  * Tests ZqOnDemandHints, which turns ZqOrderHints groups into the stretches worth announcing
  * beside those a read waits for. findLikely names at most four stretches at a time and leaves out
  * those already named, those waited for and those the download has passed. noteBegun and getNUsed
- * let it stop naming when its hints go unused. The last test runs the whole path through
+ * let it stop naming when its hints go unused. The OnDemandHints tests ask through CheckedHints,
+ * which holds every answer to these rules. The OnDemand tests run the whole path through
  * UnderflowRun with a NotingSource, which records each announce and read so that their order can
- * be checked, and checks the runtime counts and that the hints state survives a stop.
+ * be checked. They check the runtime counts, for a source that fetches what hints name and for one
+ * that doesn't, and that the hints state survives a stop.
  */
 #include "UnderflowRun.h"
 #include "ZqOnDemandHints.h"
@@ -39,15 +41,44 @@
     return stretches;
 }
 
+/// Hints that are asked in stretches instead of bytes, and that check what has to hold for every answer.
+class CheckedHints : public ZqOnDemandHints {
+public:
+    /// What findLikely() names while reads wait for the stretches `waited`.
+    std::vector<uint64> ask(const std::vector<uint64>& waited, uint64 nCurrent = 0) {
+        const std::vector<uint64> likely = stretchesOf(findLikely(offsetsOf(waited), nCurrent));
+        EXPECT_LE(likely.size(), static_cast<size_t>(ZqOrderHints::MAX_TOGETHER));
+        for (const uint64 idx : likely) {
+            EXPECT_THAT(waited, Not(Contains(idx))) << "it is waited for";
+            EXPECT_GE(idx * STRETCH, nCurrent) << "the download has passed " << idx;
+            EXPECT_TRUE(named.insert(idx).second) << idx << " was named before";
+        }
+        return likely;
+    }
+    /// The same with a source that begins to fetch all that is named.
+    std::vector<uint64> askAndBegin(const std::vector<uint64>& waited, uint64 nCurrent = 0) {
+        const std::vector<uint64> likely = ask(waited, nCurrent);
+        noteBegun(offsetsOf(likely));
+        return likely;
+    }
+
+private:
+    // All stretches that any answer has held so far.
+    std::set<uint64> named;
+};
+
 /// Gives the image's bytes at once, and notes what it was asked for.
 class NotingSource : public ZqRangeSource {
 public:
+    /// `keepsLikely_`: whether it fetches stretches that nobody has asked for yet.
+    explicit NotingSource(bool keepsLikely_ = true) : keepsLikely(keepsLikely_) {}
+
     SxArray<uint64> announce(const SxArray<uint64>& offsets, const SxArray<uint64>&,
                              const SxArray<uint64>& likely) override {
         const std::lock_guard lock(mutex);
         notes.push_back("announce " + textOf(offsets) + " with " + textOf(likely));
-        // While cancelled, no likely stretch is accepted for fetching.
-        return isCancelled ? SxArray<uint64>() : likely;
+        // While cancelled, or where it keeps none, no likely stretch is accepted for fetching.
+        return keepsLikely && !isCancelled ? likely : SxArray<uint64>();
     }
     void read(uint64 offset, uint64 size, char* buffer, bool) override {
         const std::lock_guard lock(mutex);
@@ -77,6 +108,7 @@
     std::mutex mutex;
     std::vector<std::string> notes;
     std::atomic<bool> isCancelled{false};
+    const bool keepsLikely;
 };
 
 } // namespace
@@ -102,16 +134,49 @@
         {"in no group", {{{25}, 0, {}}}},
         {"what can't be had tells nothing new", {{{0}, 0, {3, 7, 1, 4}}, {{0}, 0, {}}}},
         {"its group comes before others'", {{{12, 0}, 0, {15, 3, 7, 1}}}},
+        // Group 1 is 10 up to but not including 20, group 2 ends before 40.
+        {"a group's first stretch is in it", {{{10}, 0, {12, 15, 3, 7}}}},
+        {"a group's end isn't in it", {{{20}, 0, {}}, {{40}, 0, {}}}},
+        // 9 and 15 are the last hot ones of their groups, so that only successors are left.
+        {"after the last hot one", {{{9}, 0, {12, 15}}, {{15}, 0, {3, 7, 1, 4}}}},
+        {"a group without successors", {{{35}, 0, {31, 32}}, {{32}, 0, {}}}},
     };
     for (const auto& [name, steps] : cases) {
-        ZqOnDemandHints hints;
+        SCOPED_TRACE(name);
+        CheckedHints hints;
         // Before set() there are no hints, so nothing is named.
-        EXPECT_THAT(stretchesOf(hints.findLikely(offsetsOf({0}), 0)), IsEmpty()) << "there are none yet";
+        EXPECT_THAT(hints.ask({0}), IsEmpty()) << "there are none yet";
         hints.set(hintsOf(groups));
         for (const Step& step : steps)
-            EXPECT_EQ(stretchesOf(hints.findLikely(offsetsOf(step.waited), step.nCurrent)), step.likely)
-                << name;
-    }
+            EXPECT_EQ(hints.ask(step.waited, step.nCurrent), step.likely);
+    }
+}
+
+TEST(OnDemandHints, CountWhatIsFetchedAndWhatOfItIsUsed) {
+    CheckedHints hints;
+    hints.set(hintsOf({{0, 10, {3, 7, 1, 4, 5, 9}, {}}}));
+    EXPECT_EQ(hints.ask({0}), (std::vector<uint64>{3, 7, 1, 4}));
+    EXPECT_EQ(hints.getNBegun(), 0) << "a name alone fetches nothing";
+
+    // The source takes two of the four.
+    hints.noteBegun(offsetsOf({3, 7}));
+    EXPECT_EQ(hints.getNBegun(), 2);
+    EXPECT_EQ(hints.getNUsed(), 0);
+
+    // 1 was named, but it wasn't fetched, so the hint was of no use to this read.
+    EXPECT_EQ(hints.ask({1}), (std::vector<uint64>{5, 9}));
+    EXPECT_EQ(hints.getNUsed(), 0);
+
+    // 3 was fetched; it counts once, however often it is waited for.
+    hints.ask({3});
+    EXPECT_EQ(hints.getNUsed(), 1);
+    hints.ask({3});
+    EXPECT_EQ(hints.getNUsed(), 1);
+
+    // Of several that are waited for together only those that were fetched count.
+    hints.ask({7, 8});
+    EXPECT_EQ(hints.getNUsed(), 2);
+    EXPECT_EQ(hints.getNBegun(), 2);
 }
 
 TEST(OnDemandHints, EndWhereTheyAreOfNoUse) {
@@ -121,7 +186,7 @@
         group.hot.push_back(i);
     /// How many are fetched when every `share`-th of them is asked for, beside others.
     const auto fetched = [&](size_t share) {
-        ZqOnDemandHints hints;
+        CheckedHints hints;
         hints.set(hintsOf({group}));
         std::deque<uint64> named;
         for (uint64 i = 0; i < 200; ++i) {
@@ -130,9 +195,7 @@
                 asked = named.front();
                 named.erase(named.begin(), named.begin() + static_cast<std::ptrdiff_t>(share));
             }
-            const SxArray<uint64> likely = hints.findLikely(offsetsOf({asked}), 0);
-            hints.noteBegun(likely);
-            for (const uint64 idx : stretchesOf(likely))
+            for (const uint64 idx : hints.askAndBegin({asked}))
                 named.push_back(idx);
         }
         // A stretch can only count as used if it was begun.
@@ -146,16 +209,15 @@
     EXPECT_GT(fetched(2), 150);
 
     // What the download has passed has cost nothing.
-    ZqOnDemandHints hints;
+    CheckedHints hints;
     hints.set(hintsOf({group}));
     for (uint64 i = 0; i < 10; ++i)
-        hints.noteBegun(hints.findLikely(offsetsOf({i * STEP}), 0));
+        hints.askAndBegin({i * STEP});
     // Asking stretches 0 to 90 without using any of them reaches the limit of 16.
     EXPECT_EQ(hints.getNBegun(), 16);
     // The download position of 399 * STRETCH is past everything begun, so the limit no longer
     // applies; 400 is waited for and isn't named.
-    EXPECT_EQ(stretchesOf(hints.findLikely(offsetsOf({400}), 399 * STRETCH)),
-              (std::vector<uint64>{401, 402, 403, 404}));
+    EXPECT_EQ(hints.ask({400}, 399 * STRETCH), (std::vector<uint64>{401, 402, 403, 404}));
 }
 
 TEST(OnDemand, FetchesWhatHintsNameWithWhatAReadWaitsFor) {
@@ -205,3 +267,32 @@
     EXPECT_EQ(info.nHinted, 6);
     EXPECT_EQ(info.nHintsUsed, 2);
 }
+
+TEST(OnDemand, CountsNoHintsWithASourceThatFetchesNoneOfThem) {
+    UnderflowRun run(20 * STRETCH);
+    const auto source = SxPtr<NotingSource>::create(false);
+    run.make(false);
+    run.mgr->setRangeSource(source);
+    run.launch();
+    run.mgr->setHints(hintsOf({{2, 12, {7, 3, 4, 9, 10, 11}, {}}}));
+    /// What the source is asked for when a read waits for this block.
+    const auto notesOf = [&](uint64 zqfIdx) {
+        run.readBlock(zqfIdx);
+        EXPECT_TRUE(run.await([&] { return run.isAnswered(); }, 100));
+        return source->take();
+    };
+
+    // Stretch 0 is in no group, so there is nothing to announce with it.
+    EXPECT_THAT(notesOf(0), ElementsAre("read 0"));
+    EXPECT_THAT(notesOf(2 * PER_STRETCH + 5), ElementsAre("announce 2 with 7,3,4,9", "read 2"));
+    // What the source has declined isn't named to it again.
+    EXPECT_THAT(notesOf(7 * PER_STRETCH), ElementsAre("announce 7 with 10", "read 7"));
+    EXPECT_TRUE(run.isDeliveryRight());
+
+    run.sleep(50);
+    const ZqRuntimeInfo info = run.mgr->getRuntimeInfo();
+    // 7 was named before it was read, but no hint has brought it.
+    EXPECT_EQ(info.nHinted, 0);
+    EXPECT_EQ(info.nHintsUsed, 0);
+    EXPECT_EQ(info.nOnDemandFetches, 3);
+}
